When varo in the background ends by itself and a test notices this before it asks for the result, VaroInBackground goes wrong in two ways. finish() reports a normal end as "did not finish" with exit code -1, so a test fails for a reason that is not true. pressCtrlC() sends its SIGINT to the test program's own process group instead of doing nothing. A background run should report its real exit code whenever its end was noticed, and Ctrl-C on a varo that is known to be gone should be harmless. A varo that could not be started must still count as not finished.

VaroInBackground spreads one process over several calls, so varo can end between any two of them. Tests do use it this way: they press Ctrl-C, wait with waitForError for a text on standard error, and then call finish. Any wait on a QProcess can be the one that notices the end, and waitForError probably does so when varo exits soon after printing its text, or without printing the expected text at all. From then on m_process.state() is QProcess::NotRunning, and both finish and pressCtrlC handle that state wrongly.

In finish the cause is that run.finished depends on the return value of m_process.waitForFinished(timeoutMs). That function returns true only if it sees the end itself. It returns false on a timeout, but also for a process that has already finished. Take a varo that exits with code 0 while waitForError is waiting. Now waitForFinished returns false at once, run.finished becomes false, and the exit code is reported as -1. With the new code the return value is ignored, the state is NotRunning and the exit status is NormalExit, so run.finished is true and the exit code is 0.

In pressCtrlC the cause is m_process.processId(), which is 0 when the process is not running. POSIX kill does not treat 0 as "no process": it sends the signal to every process in the caller's process group. For the same ended varo, the present code therefore calls ::kill(0, SIGINT), which by default terminates the test program and possibly the runner that started it. I want to send the signal only when the id is greater than 0. Doing nothing otherwise is right, because a user who presses Ctrl-C after a program has ended does not reach that program either, and finish still tells the test how the run went.

For finish, the answer should come from what QProcess knows after the wait, not from what the wait returned. runVaroAmidEvents already judges it like that, by testing state() and exitStatus(). I put this rule into one small function, endedNormally, and use it in all three places that set run.finished. Patching finish alone would also work, but then the file would keep different definitions of a finished run.

The rule needs one addition before finish can use it. A process that could not be started is also NotRunning, and QProcess reports NormalExit and exit code 0 for it by default. With only the two existing tests, a wrong VARO_PATH would turn a background run into a success with exit code 0, which is worse than the present fault. Today the false from waitForFinished happens to hide this. So endedNormally also requires that error() is not QProcess::FailedToStart, and such a run remains not finished.

The other outcomes stay as they are. If varo is still running when timeoutMs is over, the state is not NotRunning, so run.finished is false and the process is killed as before. If varo crashed, exitStatus() is CrashExit, and the run counts as not finished whichever call noticed the crash. In runVaro the first wait normally sees the end itself, so a run that ends within its time gives the same result under both versions.

No signature changes, so callers compile as they do now. A caller sees a difference only when the end was noticed before finish or pressCtrlC was called, or when pressCtrlC is called for a varo that never started. The comment at the top of the file should say that finish copes with this, since the general rule about exit code -1 does not make it obvious.

A test should start a background run that ends by itself, for example with --help, and call waitForError with a text that varo never prints. When that returns false, pressCtrlC must leave the test program alive, and finish must then give finished as true with varo's own exit code, which is probably 0. A start that fails is harder to test because VARO_PATH is fixed at compile time, so the comment in endedNormally has to explain that condition.

@@ -3,7 +3,8 @@
  * happened into a VaroRun. runVaro blocks until the end, runVaroAmidEvents waits in an event loop
  * so that the caller's own sockets are served meanwhile, and VaroInBackground keeps the process
  * between calls. A run counts as finished only when it ended normally within its time; otherwise
- * its exit code is -1.
+ * its exit code is -1. A background run may end, and be seen to end, before finish is called; finish
+ * still gives its real exit code then.
  */
 #include "VaroProcess.h"
 
@@ -33,6 +34,18 @@
         .arg(finished ? QString() : QStringLiteral(" (did not finish)"), out, err);
 }
 
+// Whether `process` has ended, and by itself. It asks for the state and not for the result of
+// waitForFinished, which is false for a process whose end was noticed by an earlier call.
+static bool endedNormally(const QProcess &process)
+{
+    // A process that never started is not running either, and QProcess gives it a normal exit status
+    // and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // A crash ends the process too, but its exit code means nothing, so it counts as not finished.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
 VaroRun runVaro(const QStringList &arguments, const QByteArray &input, int timeoutMs)
 {
     QProcess process;
@@ -44,8 +57,8 @@
         return run;
     process.write(input);
     process.closeWriteChannel();
-    // A crash ends the process too, but its exit code means nothing, so it counts as not finished.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    process.waitForFinished(timeoutMs);
+    run.finished = endedNormally(process);
     if (!run.finished)
         process.kill();
     // Waits for the killed process to end, so that what it printed before can still be collected
@@ -82,7 +95,7 @@
         loop.exec();
     if (unwritten)
         *unwritten = process.bytesToWrite();
-    run.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.finished = endedNormally(process);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -112,7 +125,12 @@
 void VaroInBackground::pressCtrlC()
 {
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(m_process.processId()), SIGINT);
+    // The id is 0 when varo never started or is known to have ended. kill would take 0 as the whole
+    // process group of the caller, so the signal would hit this test program. A Ctrl-C that comes
+    // after the end of varo does nothing.
+    const qint64 id = m_process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), SIGINT);
 #else
     qFatal("the Ctrl-C tests send SIGINT, which only POSIX systems have");
 #endif
@@ -138,7 +156,10 @@
 VaroRun VaroInBackground::finish(int timeoutMs)
 {
     VaroRun run;
-    run.finished = m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+    // The result of the wait is of no use here: it is false after a timeout, but also when
+    // waitForError has already noticed the end.
+    m_process.waitForFinished(timeoutMs);
+    run.finished = endedNormally(m_process);
     if (!run.finished)
         m_process.kill();
     m_process.waitForFinished();
